When a call-order check in the frame scheduler tests fails, the message is hard to act on. The presence checks report two numbers, a position and a log size, and say nothing about what the frame really recorded. The comparisons of whole call sequences do not say where the two sequences part. The multicore variant depends on task timing, so a failure may not come back on a second run, and its message should be enough to diagnose it. Also, the test for a mission started by input must fail when the new root is not updated at all; today that passes.

The presence checks in these tests rest on `IndexOf`, which gives the position of the first match or `calls.size()` when the call is absent. A test then compares that position with the size: less than the size means the call was made, equal means it was not. The logic is sound in most places, but the comparison turns a question about names into a question about numbers, and gtest can report only the numbers.

Take `PausedRootSkipsOnlyThePhysicsStep` and suppose a regression makes a paused frame record 12 calls, without `network.update`. `EXPECT_LT(IndexOf(calls, pszCall), calls.size())` fails with 12 vs 12, followed by the streamed name. I learn which call is missing, but not whether the frame stopped early, ran in another order or recorded something unexpected in its place. To find out I have to run the test again with extra output.

That second run is a poor answer here. The multicore variant runs the physics step and the particle pre-step as two TBB tasks beside the main thread, so the order of four calls may change between runs. A failure that depends on this timing may not appear again, and the first message is then the only evidence. It should therefore carry the recorded log.

While reading the checks for this purpose I find one that is weaker than it looks. In the test of a mission started by input, `EXPECT_GT(IndexOf(calls, "root.update:root2"), nLoad)` is meant to show that the new root is updated after the load. An absent call has the position `calls.size()`, and this is always greater than `nLoad`, because the assertion before it has just established that `nLoad` is less than the size. So the check also passes when root2 is not updated at all.

With values: let the frame record 24 calls with `script.run:harbour` at position 15 and no `root.update:root2`. The present line compares 24 with 15 and passes. Under the new check the same log fails with "root.update:root2 was not called; recorded calls (24):" and the calls below it. If root2's update stands at position 16, both forms pass, so a correct frame sees no difference.

The same trap exists in the multicore part of the drawn-frame test, where `root.lights` is compared with `root.collect` inside `overlap`. A missing `root.collect` would satisfy that comparison too. There it does no harm, since the sorted content is compared two lines further on and would fail, but the order check should mean what it says by itself. I use the same helper in both places.

The solution I choose is a small set of predicates that return `::testing::AssertionResult`: `WasCalled`, `WasNotCalled`, `CalledInOrder` and `SameCalls`. With `EXPECT_TRUE` or `ASSERT_TRUE`, gtest prints the message attached to a failed result, so each test line states its intent by name and the explanation is written once. They sit beside `IndexOf` and build on it, apart from `SameCalls`, which compares two whole lists.

The obvious alternative is to keep the comparisons and stream the log after each of them. That would repeat the same expression on every line, it would be easy to forget in the next test, and it would leave the comparison against an absent call as it is. Changing `IndexOf` so that it fails by itself when a call is missing does not work either, because several tests ask precisely for the absence of a call.

`Listing` writes the calls one to a line with their positions, and it is shared by the failure messages. The positions match the ones the messages quote, so "physics.step was called at position 4" can be looked up directly in the list below it. An empty log gives only the heading with the count 0, which is also a clear answer. The text is built only on failure, so passing tests do no additional formatting.

`SameCalls` serves the comparisons of whole sequences. `EXPECT_EQ` on two vectors prints both and leaves it to the reader to find the difference, which is tedious for the mission switch with its long expected list. The new predicate walks both lists to the first position where they disagree and names the expected and the recorded entry there. If one list is a prefix of the other, no entry stands at that position in the shorter one, so the message says "the end of the list" and does not index past it. For a recorded {"a", "b"} against an expected {"a", "b", "c"}, it reports position 2, expected c, got the end of the list.

In the multicore branch the size assertion must stay ahead of the slicing, because `calls.begin() + 6` is valid only for a log that is long enough. I keep it as an `ASSERT_EQ` and give it the listing, since a wrong count alone says nothing about which call is missing or extra. The head and the tail are compared through `SameCalls`, whose positions count from the start of the slice, and the listing shown is that of the same slice. The sorted comparison stays an `EXPECT_EQ`, but it streams the listing of `calls`, which still holds the recorded order after `overlap` is sorted.

In the test of a frame that is not drawn, one line compares a boolean from `IndexOf` with a boolean from `GetParam()`. On failure it could only say true and false. I split it by variant: the multicore tick must call `particles.update`, and the single-threaded one must not. The condition is the same in both directions, so nothing is loosened, and each branch now reports what was recorded.

In the switch test, `nThink` is still needed to cut the log after `think:menu`, so `IndexOf` stays in use there and the assertion in front of the slice becomes `ASSERT_TRUE(WasCalled(...))`. It has to remain fatal, because otherwise the `+ 1` would step past the end of the vector. The comment above `IndexOf` currently explains the reading of "less than size" and "equal to size" in the tests, so I rewrite it to say that the result needs a test against the size before it is used.

What the tests should pin down is unchanged for correct frames, apart from the stricter root2 check. I expect that check to hold, since the neighbouring comment says that the load replaces root1 by root2 before the update, and the test already requires the frame to use the new root. It still has to be confirmed by running both variants, preferably in the thread-sanitizer build as well. A quick way to check the messages themselves is to misspell one expected call locally and read the output.

@@ -27,10 +27,62 @@
     TestRoot& Root() { return *m_seams.host.Root(); }
 };
 
-// Gives the position of the first match, or calls.size() when the call is absent. In the tests,
-// "less than size" therefore means the call was made and "equal to size" means it was not.
+// Gives the position of the first match, or calls.size() when the call is absent. An absent call
+// therefore seems to come after all others, so test the result against the size before using it.
 size_t IndexOf(const Calls& calls, const std::string& sCall) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), sCall) - calls.begin());
+}
+
+// The calls one to a line with their positions, for the message of a failed check. A multicore
+// failure may not come back on the next run, so the message has to show what was recorded.
+std::string Listing(const Calls& calls) {
+    std::string sText = "recorded calls (" + std::to_string(calls.size()) + "):";
+    for (size_t i = 0; i < calls.size(); ++i)
+        sText += "\n  " + std::to_string(i) + ": " + calls[i];
+    return sText;
+}
+
+::testing::AssertionResult WasCalled(const Calls& calls, const std::string& sCall) {
+    if (IndexOf(calls, sCall) < calls.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sCall << " was not called; " << Listing(calls);
+}
+
+::testing::AssertionResult WasNotCalled(const Calls& calls, const std::string& sCall) {
+    const size_t nCall = IndexOf(calls, sCall);
+    if (nCall == calls.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sCall << " was called at position " << nCall << "; " << Listing(calls);
+}
+
+// Both calls have to be there: an order with an absent call is a failure, not a success.
+::testing::AssertionResult CalledInOrder(const Calls& calls, const std::string& sFirst, const std::string& sSecond) {
+    const size_t nFirst = IndexOf(calls, sFirst);
+    const size_t nSecond = IndexOf(calls, sSecond);
+    if (nFirst == calls.size())
+        return WasCalled(calls, sFirst);
+    if (nSecond == calls.size())
+        return WasCalled(calls, sSecond);
+    if (nFirst < nSecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sFirst << " at position " << nFirst << " does not come before " << sSecond
+                                         << " at position " << nSecond << "; " << Listing(calls);
+}
+
+// Compares whole sequences and names the first position where they part. For a slice of a log the
+// positions count from the start of the slice.
+::testing::AssertionResult SameCalls(const Calls& calls, const Calls& expected) {
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    size_t nDiff = 0;
+    while (nDiff < calls.size() && nDiff < expected.size() && calls[nDiff] == expected[nDiff])
+        ++nDiff;
+    // One list may be the beginning of the other, and then has no entry at that position.
+    const auto entryOf = [nDiff](const Calls& list) {
+        return nDiff < list.size() ? list[nDiff] : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "first difference at position " << nDiff << ": expected "
+                                         << entryOf(expected) << ", got " << entryOf(calls) << "; " << Listing(calls);
 }
 
 
@@ -53,21 +105,23 @@
                                     "root.update:root1", "network.update", "think:menu", "particles.post",
                                     "graphics.present"})
             expected.push_back(pszCall);
-        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(SameCalls(calls, expected));
         return;
     }
     // Multicore: the two tasks overlap the light pass and the culling, and
     // are joined before the particle update.
-    ASSERT_EQ(calls.size(), head.size() + 4 + tail.size());
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), head);
+    ASSERT_EQ(calls.size(), head.size() + 4 + tail.size()) << Listing(calls);
+    EXPECT_TRUE(SameCalls(Calls(calls.begin(), calls.begin() + 2), head));
     // Positions 2 to 5 hold the four calls whose order may change between runs. Only the light
     // pass before the culling is fixed, and that has to be checked before the sort, which destroys
     // the recorded order. Sorting then allows a comparison by content alone.
     Calls overlap(calls.begin() + 2, calls.begin() + 6);
-    EXPECT_LT(IndexOf(overlap, "root.lights"), IndexOf(overlap, "root.collect"));
+    EXPECT_TRUE(CalledInOrder(overlap, "root.lights", "root.collect"));
     std::sort(overlap.begin(), overlap.end());
-    EXPECT_EQ(overlap, (Calls{"particles.prestep", "physics.step", "root.collect", "root.lights"}));
-    EXPECT_EQ(Calls(calls.begin() + 6, calls.end()), tail);
+    // The listing comes from the whole log, which still has the recorded order.
+    EXPECT_EQ(overlap, (Calls{"particles.prestep", "physics.step", "root.collect", "root.lights"}))
+        << Listing(calls);
+    EXPECT_TRUE(SameCalls(Calls(calls.begin() + 6, calls.end()), tail));
 }
 
 // A pause stops the simulation but not the rest of the tick: input, root update, network and
@@ -76,9 +130,9 @@
     StartWithScheduler();
     Root().Pause();
     const Calls calls = RunFrames(1);
-    EXPECT_EQ(IndexOf(calls, "physics.step"), calls.size());
+    EXPECT_TRUE(WasNotCalled(calls, "physics.step"));
     for (const char* pszCall : {"mission.input", "root.update:root1", "network.update", "think:menu", "particles.post"})
-        EXPECT_LT(IndexOf(calls, pszCall), calls.size()) << pszCall;
+        EXPECT_TRUE(WasCalled(calls, pszCall));
 }
 
 TEST_P(FrameSchedulerThreadTest, WithoutSceneRootTheTickDoesNothing) {
@@ -103,11 +157,11 @@
     // This works because mission input comes before the root update in the tick: the load replaces
     // root1 by root2 in between, and the update then meets the new root.
     const Calls calls = RunFrames(1);
-    const size_t nLoad = IndexOf(calls, "script.run:harbour");
-    ASSERT_LT(nLoad, calls.size());
-    EXPECT_EQ(IndexOf(calls, "root.update:root1"), calls.size()) << "the ended root is not updated";
-    EXPECT_GT(IndexOf(calls, "root.update:root2"), nLoad);
-    EXPECT_LT(IndexOf(calls, "think:harbour"), calls.size());
+    ASSERT_TRUE(WasCalled(calls, "script.run:harbour"));
+    EXPECT_TRUE(WasNotCalled(calls, "root.update:root1")) << "the ended root is not updated";
+    // Fails as well when the new root is not updated at all.
+    EXPECT_TRUE(CalledInOrder(calls, "script.run:harbour", "root.update:root2"));
+    EXPECT_TRUE(WasCalled(calls, "think:harbour"));
     // The frame's shared values must point to the new root too, since code that reads them would
     // otherwise go on using the ended one.
     EXPECT_EQ(CurrentFrame().pRoot, m_seams.host.Root());
@@ -120,13 +174,17 @@
     static_cast<TestCamera*>(Root().GetCamera())->m_bSkipFrames = true;
     const Calls calls = RunFrames(1);
     for (const char* pszCall : {"particles.prestep", "root.lights", "root.collect", "camera.render", "graphics.present"})
-        EXPECT_EQ(IndexOf(calls, pszCall), calls.size()) << pszCall;
+        EXPECT_TRUE(WasNotCalled(calls, pszCall));
     // Only the multicore tick still runs the particle update after its join.
-    EXPECT_EQ(IndexOf(calls, "particles.update") < calls.size(), GetParam() == Variant::Multicore);
+    if (GetParam() == Variant::Multicore) {
+        EXPECT_TRUE(WasCalled(calls, "particles.update"));
+    } else {
+        EXPECT_TRUE(WasNotCalled(calls, "particles.update"));
+    }
     // Game logic does not depend on drawing: the simulation and the mission's think run in a
     // skipped frame as well.
-    EXPECT_LT(IndexOf(calls, "physics.step"), calls.size());
-    EXPECT_LT(IndexOf(calls, "think:menu"), calls.size());
+    EXPECT_TRUE(WasCalled(calls, "physics.step"));
+    EXPECT_TRUE(WasCalled(calls, "think:menu"));
 }
 
 TEST_P(FrameSchedulerThreadTest, ManyFramesStepPhysicsOncePerFrame) {
@@ -156,7 +214,7 @@
     };
     const Calls calls = RunFrames(1);
     const size_t nThink = IndexOf(calls, "think:menu");
-    ASSERT_LT(nThink, calls.size());
+    ASSERT_TRUE(WasCalled(calls, "think:menu"));
     // The + 1 leaves out think:menu itself, so the list begins with what the callback logged.
     const Calls afterThink(calls.begin() + static_cast<std::ptrdiff_t>(nThink) + 1, calls.end());
     // The same switch for both variants: load screen, tear-down, creation, clean-up.
@@ -167,15 +225,15 @@
                             "host.flagcamera", "script.run:harbour", "services.bullets", "services.idle",
                             "graphics.textures", "gui.closeloading", "gui.screen:0", "particles.post",
                             "graphics.present"};
-    EXPECT_EQ(afterThink, expected);
+    EXPECT_TRUE(SameCalls(afterThink, expected));
     EXPECT_EQ(m_pClient->GetCurrentMissionName(), "harbour");
     EXPECT_EQ(m_pClient->GetRunningMissions().GetSize(), 1u);
 
     // A further frame shows the switch is complete: only the new mission thinks, and the old one
     // stays at 3 thinks, two from the start and one from the frame that asked.
     const Calls next = RunFrames(1);
-    EXPECT_LT(IndexOf(next, "think:harbour"), next.size());
-    EXPECT_EQ(IndexOf(next, "think:menu"), next.size());
+    EXPECT_TRUE(WasCalled(next, "think:harbour"));
+    EXPECT_TRUE(WasNotCalled(next, "think:menu"));
     EXPECT_EQ(pMenu->m_nThinks, 3);
 }
 
